`CodeplugDocument::commit` takes the step name exactly as the caller gives it. When that name is empty or only blanks, for example because a window title has no text, the undo stack gains a step with no usable label, and the user cannot tell what undoing it would change.

A step committed without a name should get a short English one that says what changed: the channel as the user sees it numbered, or how many channels, and the settings area. A wide change can simply be called an edit of the codeplug. Names that callers do supply must stay exactly as they are.

At present `commit` hands `name` straight to the `EditCommand` it pushes. Nothing between the equality check after `RepairReferences` and the push looks at the text, so an empty string is accepted like any other and becomes the label of the step. The edit itself is applied correctly; only its description is missing.

This can plausibly happen. Several dialogs pass their `windowTitle()` as the step name, so the label is only as good as the title. If a title has no text, the undo entry probably appears as a bare "Undo", and a few such entries in a row cannot be told apart.

`commit` is the right place to fill the gap because it holds both `before` and the repaired `target` just before the push. A dialog knows only what it edited itself, while `RepairReferences` may also have moved channels or other references. A name taken from the two final states therefore describes what undo will really reverse. Solving it in each dialog would repeat the same fallback and would still miss those repairs.

Rejecting an unnamed change is the other option I considered, and it is worse. `commit` returns false when no step was pushed, so a refusal would look like "nothing changed" and the user's edit would be lost over a missing label. A fallback name keeps the edit and keeps the meaning of the return value.

The description can reuse the two functions that `apply` already depends on for its signals, `ChangedChannelRows` and `ChangedAreas`. That way the label and the signals agree on what changed. One changed channel is named through `ChannelLabel`, because users see memory channels 1 to 200 as "0" to "199", followed by "PA", "PB" and "VFO"; printing the raw number would point them at the neighbouring channel. Several channels are given as a count, since a list of numbers would make a menu entry far too long.

Take a state in which only channel number 5 differs, committed with an empty name. Today the command receives the empty string. With the fallback, the rows hold just 5, `ChannelLabel` gives "4", and the step is called "Edit channel 4". If the same state is committed as "Edit channel 5", the text is not blank and reaches the command untouched, so that caller gets precisely what it gets now.

A second case shows the effect of the repair. Suppose an unnamed change removes a stored 2-Tone code that three channels use, and the repair points those channels at another stored code. The present lines again push an unlabelled step. The new ones find three rows and one area and produce "Edit 3 channels and 2-Tone settings", which tells the user that the channels will move back as well.

Two limits need a decision. An import may touch many areas, and naming them all would give an unreadable label, so anything above two parts becomes "Edit codeplug". The same text covers the opposite case: two states can compare unequal while neither function reports a difference, probably when the channel table holds the same channels in another order. Without that case the label would end in a dangling "Edit ". The blank test uses a trimmed copy, so a name of spaces counts as missing, while a real name with surrounding spaces is passed on unaltered.

The fallback text is English because `commit` is not told the interface language and the document has no `Reporter` at that point. Adding a language parameter would burden all callers for the sake of a text that appears only when their own, already localised name is missing. An English description is still more useful than an empty one. The area names sit in a `switch` without a default branch, so a compiler with the usual warnings can point out a `SettingsArea` value that is added later without a name.

Tests should commit with an empty name and read `undoText()` from the stack for one memory channel, for several channels, for a single area and for more than two parts. One case should use channel number 1 and expect the label "0", because that is where an off-by-one mistake would show. Another should pass only spaces, and one should confirm that a supplied name arrives unchanged. It is also worth checking that an unnamed commit of the present state still returns false and pushes nothing, since the name is worked out only after both equality checks have passed.

@@ -5,16 +5,67 @@
  * changed area. Replacing the whole codeplug (new, band change, open, adopting a read) goes
  * through replaced, which empties the undo stack. The modified flag is recomputed from the
  * codeplug after each change and on every move of the undo index, and its signal fires only when
- * it flips.
+ * it flips. A step committed without a name is named after what it changed.
  */
 #include "document/codeplug_document.h"
 
+#include <QStringList>
+
 #include "aggregate/reference_repairs.h"
+#include "codeplug/channel_record.h"
 #include "document/edit_command.h"
 #include "storage/codeplug_files.h"
 #include "storage/snapshot.h"
 
 namespace torvik {
+
+namespace {
+
+// A step that changed more parts than this is named as an edit of the whole codeplug.
+constexpr int kMaxNamedParts = 2;
+
+QString AreaName(SettingsArea area) {
+    switch (area) {
+        case SettingsArea::Dtmf:
+            return QStringLiteral("DTMF settings");
+        case SettingsArea::TwoTone:
+            return QStringLiteral("2-Tone settings");
+        case SettingsArea::FiveTone:
+            return QStringLiteral("5-Tone settings");
+        case SettingsArea::Options:
+            return QStringLiteral("optional functions");
+        case SettingsArea::Scan:
+            return QStringLiteral("scan settings");
+        case SettingsArea::Emergency:
+            return QStringLiteral("emergency settings");
+        case SettingsArea::CommBook:
+            return QStringLiteral("communication book");
+        case SettingsArea::TestData:
+            return QStringLiteral("test data");
+    }
+    return {};
+}
+
+// One channel by the label the user knows it by, several by their count.
+QString ChannelsName(const std::vector<int>& rows) {
+    if (rows.size() == 1) {
+        return QStringLiteral("channel %1").arg(QString::fromStdString(ChannelLabel(rows.front())));
+    }
+    return QStringLiteral("%1 channels").arg(rows.size());
+}
+
+// The name of a step whose caller gave none: "Edit channel 4 and scan settings".
+QString DescribeChange(const EditableState& before, const EditableState& after) {
+    QStringList parts;
+    const std::vector<int> rows = ChangedChannelRows(before.channels, after.channels);
+    if (!rows.empty()) parts.append(ChannelsName(rows));
+    for (const SettingsArea area : ChangedAreas(before, after)) parts.append(AreaName(area));
+    // States can differ without a changed row or area, so no parts at all is possible too.
+    if (parts.isEmpty() || parts.size() > kMaxNamedParts) return QStringLiteral("Edit codeplug");
+    return QStringLiteral("Edit %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
 
 // The flag starts from the codeplug as handed in, so a document built over an already changed
 // codeplug starts modified.
@@ -39,9 +90,11 @@
     // the second check drops a change that repair turns back into the present state.
     RepairReferences(target.channels, target.record);
     if (target == before) return false;
+    // Described from the repaired state, so the name also covers what the repair changed.
+    const QString stepName = name.trimmed().isEmpty() ? DescribeChange(before, target) : name;
     // QUndoStack takes ownership and calls redo() at once, so the push itself applies the change
     // through apply.
-    undoStack_.push(new EditCommand(*this, name, std::move(before), std::move(target)));
+    undoStack_.push(new EditCommand(*this, stepName, std::move(before), std::move(target)));
     return true;
 }
 
